The settings file walk records the same facts in more than one place. Whether the scan is in the body is held in a flag beside the recorded [Body] line. The body's rules are spread over the main loop, the line reader and a per-line handler. The span for text below a line is spelled out twice, and EntriesToDraw works out a negative Sigs for itself although ClassicDrawRange already defines it. Please simplify this so that each of these rules has one home and is easier to change safely. Models, fingerprints and draw counts must stay exactly as they are.

The walk has one real turning point, the [Body] line. Before it, lines are searched for section lines. After it, every line belongs to the body until the file ends. The present code hides that shape, because Run has a single loop that asks on each pass which side of the turning point it is on, and the answer is kept in inBody_.

That flag repeats something the model already holds. Run sets file_.bodyLine and inBody_ in the same branch, one directly after the other, and Next increments file_.lines before Run sees the line, so a recorded bodyLine is at least 1. A non-zero bodyLine and a true inBody_ therefore mean the same thing at every point where the flag is tested, and a later change could update one and forget the other.

The cost shows most in Next. Besides reading, counting and offering the line to FilesLine, it mixes the line into the fingerprint when inBody_ is true. The comment there has to explain that the flag is still false while the [Body] line itself is read, so the start of the fingerprint depends on Run setting the flag only after Next has returned. That ordering is correct, but it is split over two functions and easy to break.

The trailing comment line has a similar problem. BodyLine appends an entry before it knows whether text follows, and keeps the answer in textAfterLastComment_. Run removes the last entry at the end if that member is still false. One rule is thus spread over a member and two functions, and the comment in BodyLine has to send the reader to Run for the other half.

I want to give the body its own loop. Run scans for section lines while bodyLine is zero and the input has not ended, then calls a function Body that reads the rest. Body mixes each line and the carriage return, handles comment and text lines, and finally drops an entry that no text followed. The text flag becomes a local variable of that function, and both inBody_ and textAfterLastComment_ disappear from the class.

A smaller alternative is to keep the single loop and replace inBody_ with a test of bodyLine. That removes a member, but Next would still mix the fingerprint conditionally, and the trailing-entry rule would still be split. Two consecutive loops follow the structure of the file, so neither the main loop nor Next needs to ask where it is.

The end cases need care. If no [Body] line is found, the first loop stops because AtEnd is true, and Body's loop asks once more. AtEnd is declared to be true at the physical end of the data or at a Ctrl-Z, and an unclosed header already leads to the same repeated question today, since Header's loop and Run's loop both ask it. Body then reads nothing, entries stays empty and the fingerprint keeps its starting value.

If [Body] is the last line, the outcome is the same apart from bodyLine being set. Text before the first comment line of the body is also treated as before: it enters the fingerprint, but no entry exists, so no count is incremented. A later section line inside the body never reaches the section tests, because the first loop has ended by then. FilesLine still receives it through Next, so a [Files] section inside the body is read as it is now.

Take a file of five lines: "[Body]", ";", "Hello", "[Header]" and ";". Under the present lines, bodyLine becomes 1, line 2 opens an entry whose text starts at line 3, and lines 3 and 4 raise its count to 2. Line 5 sets lastCommentLine to 5 and appends a second entry, which Run removes because no text follows. The new lines give the same values: the first loop ends after line 1, and Body reads lines 2 to 5 and removes the second entry itself. In both cases the fingerprint covers lines 2 to 5, each followed by a carriage return, and "[Header]" counts as entry text.

Header and BodyLine both build the span for the text that follows as {file_.lines + 1, 0}. It is a small expression, but it encodes the convention that text starts on the line below the one just read and that nothing has been counted yet. A const helper named TextBelow can state this once. It has to be evaluated before the next call of Next, and both uses do that, because they build their record right after the line was read.

FilesLine has a conditional expression that assigns file_.filesLine to itself whenever the line does not open the wanted section. A plain if says directly that the line number is stored only when inFiles_ has just become true. With a first [Files] at line 3 and another at line 9, both forms store 3 and leave it alone at line 9, because inFiles_ is false there. I keep inFiles_ itself, since it is not a copy of filesLine: it goes false again at the next section line while filesLine stays set.

EntriesToDraw decides for itself that a negative Sigs means every entry. ClassicDrawRange is declared with the same rule: Sigs as it stands, or every entry when it is negative. The only difference in choices is the lower bound of 1, so I can take the maximum of ClassicDrawRange and 1 and leave the following cut to entries.size() in place. This keeps the two draws in step on what a negative Sigs means and makes their one deliberate difference visible.

With 3 entries, Sigs values of -1, 0 and 5 give choices of 3, 1 and 5 under both versions, and the final counts are 3, 1 and 3. The one intermediate value that changes is for an empty file with a negative Sigs: choices is 0 today and becomes 1. The count is still min(1, 0), which is 0, so the returned list stays empty.

No signature changes, so SignatureWriter.cpp and TargetWalk.cpp, which pass the result of ReadSettingsFile straight to EntriesToDraw, need no adjustment. The fingerprint deserves the most attention, because it exists to reveal edits of the entries or of Sigs, and a different value for an unchanged file would look like such an edit. The order of its bytes must therefore stay the same: the line first, then "\r", for every line after [Body] and not for [Body] itself.

Tests should pin down the five-line file above, including its fingerprint, together with a file without [Body], one that ends at [Body], and a body with text before its first comment line. For the draw, the useful cases are negative, zero and oversized Sigs, plus an empty list with Sigs at -1. All of these should hold both before and after the change, which is what a pure simplification has to show.

@@ -24,9 +24,10 @@
 }
 
 // Reads the file once, from front to back, and builds the model as it goes. Every line comes
-// through Next, which counts it, offers it to the [Files] reading and, in the body, adds it to the
-// fingerprint; Run, Header and BodyLine then decide what it means. file_.lines is therefore the
-// number of the line just read. Run moves the model out, so a Walk is used once.
+// through Next, which counts it and offers it to the [Files] reading; Run, Header and Body then
+// decide what it means. file_.lines is therefore the number of the line just read. Run looks for
+// section lines up to the [Body] line, and Body takes every line after it. Run moves the model out,
+// so a Walk is used once.
 class Walk {
 public:
     Walk(LineReader& input, std::int32_t sigs) : input_(input) {
@@ -35,23 +36,17 @@
     }
 
     SettingsFile Run() {
-        while (!input_.AtEnd()) {
+        // The scan stops at the [Body] line, because the body has no end but that of the file: a
+        // later section line is entry text.
+        while (file_.bodyLine == 0 && !input_.AtEnd()) {
             const std::string line = Next();
-            // Tested first, because the body has no end but that of the file: a later section line
-            // is entry text.
-            if (inBody_) {
-                BodyLine(line);
-            } else if (line.starts_with(kHeaderSection)) {
+            if (line.starts_with(kHeaderSection)) {
                 Header();
             } else if (line.starts_with(kBodySection)) {
                 file_.bodyLine = file_.lines;
-                inBody_ = true;
             }
         }
-        // The last comment line opens an entry only when text follows it.
-        if (!file_.entries.empty() && !textAfterLastComment_) {
-            file_.entries.pop_back();
-        }
+        Body();
         return std::move(file_);
     }
 
@@ -60,18 +55,14 @@
         std::string line = input_.ReadLine(kLineKeep);
         ++file_.lines;
         FilesLine(line);
-        // inBody_ is still false while the [Body] line itself is read, so the fingerprint begins
-        // with the line after it. The carriage return keeps line bounds in it: "ab", "c" and "a",
-        // "bc" give different bytes.
-        if (inBody_) {
-            Mix(file_.fingerprint, line);
-            Mix(file_.fingerprint, "\r");
-        }
         return line;
     }
 
+    // The text that starts below the line just read, with none of it counted yet.
+    LineSpan TextBelow() const { return {file_.lines + 1, 0}; }
+
     void Header() {
-        HeaderText header{file_.lines, {file_.lines + 1, 0}, false};
+        HeaderText header{file_.lines, TextBelow(), false};
         while (!input_.AtEnd()) {
             // Next has already consumed the closing comment line. It is not counted as text and
             // opens no entry.
@@ -84,16 +75,29 @@
         file_.headers.push_back(header);
     }
 
-    void BodyLine(const std::string& line) {
-        if (IsCommentLine(line)) {
-            file_.lastCommentLine = file_.lines;
-            textAfterLastComment_ = false;
-            // Added before it is known whether text follows; Run takes the last one back if none
-            // did.
-            file_.entries.push_back({file_.lines, {file_.lines + 1, 0}, ParseAttributes(line).attributes});
-        } else if (!file_.entries.empty()) {
-            ++file_.entries.back().text.count;
-            textAfterLastComment_ = textAfterLastComment_ || !line.empty();
+    // Every line after the [Body] line, to the end of the file.
+    void Body() {
+        bool textAfterLastComment = false;
+        while (!input_.AtEnd()) {
+            const std::string line = Next();
+            // The carriage return keeps line bounds in the fingerprint: "ab", "c" and "a", "bc"
+            // give different bytes.
+            Mix(file_.fingerprint, line);
+            Mix(file_.fingerprint, "\r");
+            if (IsCommentLine(line)) {
+                file_.lastCommentLine = file_.lines;
+                textAfterLastComment = false;
+                // Added before it is known whether text follows; the last one is taken back below
+                // if none did.
+                file_.entries.push_back({file_.lines, TextBelow(), ParseAttributes(line).attributes});
+            } else if (!file_.entries.empty()) {
+                ++file_.entries.back().text.count;
+                textAfterLastComment = textAfterLastComment || !line.empty();
+            }
+        }
+        // The last comment line opens an entry only when text follows it.
+        if (!file_.entries.empty() && !textAfterLastComment) {
+            file_.entries.pop_back();
         }
     }
 
@@ -103,7 +107,9 @@
             // Each section line decides anew. Once filesLine is set, a second [Files] line turns
             // inFiles_ off, so its keys are not collected.
             inFiles_ = file_.filesLine == 0 && platform::SameName(*name, kFilesSectionName);
-            file_.filesLine = inFiles_ ? file_.lines : file_.filesLine;
+            if (inFiles_) {
+                file_.filesLine = file_.lines;
+            }
         } else if (!inFiles_) {
             return;
         } else if (std::optional<platform::KeyLine> keyLine = platform::SplitKeyLine(line)) {
@@ -113,9 +119,7 @@
 
     LineReader& input_;
     SettingsFile file_;
-    bool inBody_ = false;
     bool inFiles_ = false;
-    bool textAfterLastComment_ = false;
 };
 
 }  // namespace
@@ -124,9 +128,9 @@
 
 EntryList EntriesToDraw(const SettingsFile& file, std::int32_t sigs) {
     EntryList list;
-    // With 3 entries in the file, Sigs=-1 gives 3, Sigs=0 gives 1 and Sigs=5 gives 5, which the
-    // next line cuts to 3.
-    const std::uint64_t choices = sigs < 0 ? file.entries.size() : std::max<std::uint64_t>(sigs, 1);
+    // The range of the draw without a Draw key, but at least 1. With 3 entries in the file, Sigs=-1
+    // gives 3, Sigs=0 gives 1 and Sigs=5 gives 5, which the next line cuts to 3.
+    const std::uint64_t choices = std::max<std::uint64_t>(ClassicDrawRange(file, sigs), 1);
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(choices, file.entries.size()));
     list.entries.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
